An update can take several ways: the scene may be running or paused, and an entity's tick may bind a handle again halfway, after which the rest of the update goes by the handles. The heap test covers all four combinations. The tick interval test and the current handle test run on a running scene with no rebinding, so a wrong elapsed time or current handle on another way goes unnoticed. Please check the current handle on all four ways, and the interval and clamped elapsed time on a running scene both with and without a rebinding. Existing expectations must stay.

The scene's update does not treat its entities in one uniform way. The heap test says so in its parameter: a case is paused or not, and its first tick may bind its own handle again, "so the rest of the update goes by the handles". I know from the scene manager that it keeps separate tick loops for a paused and a running scene, and a careful treatment of single entries besides the plain one. A rule that holds on one way can therefore be broken on another without the first noticing.

The tick interval test adds one entity, sets its interval, and compares the `dt` it receives with the table for each update. Nothing in it pauses the scene, and nothing binds a handle during the update. Since that entity is alone in the scene, no other tick could change how the update reaches it. All four interval cases therefore exercise the same way.

The current handle test has the same limit. It uses two entities, A and B, on a running scene, and A has no action in its tick. Its second half puts A into the list without its id and expects a null current handle, but A is the first entity to tick, so this state is never met by an entity that comes after a rebinding.

That second half has a smaller weakness too. A's `m_currentAtTick` is preset to a wrong handle before the second update, so its check is sound. B's field is not reset: it still holds `HandleOf(b)` from the first update, which is exactly the value the second check expects. If B did not tick at all in the second update, the check would still pass.

The natural solution is to take the parameter the heap test already has and let the other tests use it. I rename `HeapCase` to `UpdateWay`, because nothing in it concerns heaps, and put it near the top with the table of the four combinations and the function that names them. The heap test keeps its suite name, its `Cases` prefix and the four case names, so its test names stay as they are.

The rebinding itself becomes a small function, `RebindInEachTick`, with the same `EntityHandle::Register` call the heap test makes in its lambda. Registering an entity under its own id leaves the handle naming the same entity, so the expected ticks do not change. Only the way the update reaches the later entities does. The heap test already relies on such a registration counting as a change, and I rely on it in the same manner.

For the interval test, the rebinding has to come from an entity that ticks before the measured one. I add a Leader with order 1, while E keeps the default order of 1000. The Leader is present in both variants, so the two differ only in the rebinding. Its interval stays at zero, which means it ticks in each update and can rebind in each of them.

I also check the Leader's `dt`, for two reasons. If the Leader did not tick, the rebinding variant would silently fall back to the case we already have. And its value is known: with no interval it must receive the frame length limited to 0.1, which the cases "every frame" and "long frame clamped" already establish for a lone entity.

Take the case "half second interval" with frames of 0.25, 0.25, 0.25 and 0.3 seconds. The expected values are -1, 0.1, -1 and 0.1, where -1 means no tick. Today these are compared once, without a rebinding. Suppose the part of the update that goes by the handles forgot the clamp: the second update would then hand E a `dt` of 0.5. The present test would still pass, whereas the new variant compares 0.5 with 0.1 and fails, and its message names the rebinding.

I combine the interval table with a bool instead of the four ways. The table describes ordinary ticks of a running scene, and the rule it states is about the time since the entity's own last tick. A rebinding of another entity's handle has no bearing on that rule, so the same numbers must hold. How elapsed time should behave across a pause is a separate question, which I do not want to settle by assumption inside this table.

For the current handle all four ways do apply, because the handle is documented as being set before each tick. `TickPaused` in the logging entity does not record the current handle, though, while `Tick` does. I therefore set `FlagCanTickWhilePaused` on the entities, so that they take the ordinary form in the paused cases as well. The test must become a parameterised one, and a suite cannot mix the two kinds, so it moves to a suite of its own, `SceneCurrentHandleTest`, under its old test name.

I add a third entity, C, with order 3. After the first update C is the last to tick, so it is now the handle that must remain current when the update returns. Then A loses its id as before, and B and C are set to null beforehand, so their own handles can come only from that second update. This closes the gap with the stale value.

A third update puts B into the same state as A. With the rebinding, A's tick comes first and B is then reached by way of the handles, so this is the case the old test could not produce. B is preset to `HandleOf(c)` and must see null, while C, which follows it and is set to null beforehand, must see its own handle. An update that left the previous entity's handle in place, or that kept the null for the next one, fails here.

Names are the last point to watch. The interval cases keep their present names when there is no rebinding, and the others get the suffix `_after_a_rebinding`, which keeps the names unique and within the characters gtest allows. The interval parameter is now a `std::tuple`, so I include `<tuple>` directly. The table therefore runs eight times instead of four, and the current handle test four times instead of once, all with a handful of entities each.

@@ -15,12 +15,40 @@
 #include "engine/events/EventHandler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using SceneManagerLog = std::vector<std::string>;
 
 class SceneManagerTest : public SceneTest { };
+
+// One way through the update. The flags are independent, so the four ways below cover each
+// combination of paused and rebinding.
+struct UpdateWay
+{
+    const char* name;
+    bool paused;
+    // The first tick binds its handle again, so the rest of the update goes by the handles.
+    bool rebindInFirstTick;
+};
+
+constexpr UpdateWay UpdateWays[] = {
+    {"running", false, false},
+    {"paused", true, false},
+    {"running_after_a_rebinding", false, true},
+    {"paused_after_a_rebinding", true, true},
+};
+
+std::string UpdateWayName(const ::testing::TestParamInfo<UpdateWay>& info) { return info.param.name; }
+
+// Makes every tick of the entity bind its own handle again. The handle names the same entity
+// afterwards, so what the update has to do stays the same and only its way of doing it changes.
+// The entity has to tick before those that the test looks at. Replaces the entity's m_onTick.
+void RebindInEachTick(LoggingEntity* entity)
+{
+    entity->m_onTick = [entity] { EntityHandle::Register(entity, entity->GetEntityID()); };
+}
 
 // B and C share order 1000 and keep the order they were added in, while A with 5 goes in front of
 // both although it was added second. The index lookups read the same sorted list: 0 is A, and 3,
@@ -239,23 +267,37 @@
     std::vector<float> dts; // dt of each update, -1 for no tick
 };
 
-class SceneTickIntervalTest : public SceneTest, public ::testing::WithParamInterface<IntervalCase> { };
+// The second value is whether a tick in front of the entity binds a handle again, so that the
+// entity is reached by way of its handle.
+class SceneTickIntervalTest : public SceneTest,
+                              public ::testing::WithParamInterface<std::tuple<IntervalCase, bool>> { };
 
 // The entity is ticked or skipped by the time since its own last tick, not by the length of the
 // current frame, and the dt it receives is that elapsed time limited to 0.1.
 TEST_P(SceneTickIntervalTest, TicksOnceTheIntervalHasPassedWithTheClampedElapsedTime)
 {
-    const IntervalCase& c = GetParam();
+    const IntervalCase& c = std::get<0>(GetParam());
+    const bool rebind = std::get<1>(GetParam());
+    // Has no interval and a lower order, so it ticks in front of the entity in every update. It is
+    // there without a rebinding too, so that the two variants differ in nothing else.
+    LoggingEntity* leader = Add("Leader", 1.0f);
+    if (rebind)
+        RebindInEachTick(leader);
     LoggingEntity* entity = Add("E");
     entity->SetTickInterval(c.interval);
     // The entity last ticked at the clock's start.
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        const std::string label =
+            std::string(c.name) + (rebind ? " after a rebinding" : "") + " update " + std::to_string(i);
         Advance(c.frames[i]);
-        // Marks the entity as not ticked. An elapsed time is not negative, so a -1 that is still
-        // there after the update means that the tick was skipped.
+        // Marks both as not ticked. An elapsed time is not negative, so a -1 that is still there
+        // after the update means that the tick was skipped.
+        leader->m_lastDt = -1.0f;
         entity->m_lastDt = -1.0f;
         SceneManager::Instance().Update();
-        EXPECT_NEAR(entity->m_lastDt, c.dts[i], 1e-5f) << c.name << " update " << i;
+        // Without the leader's tick there would be no rebinding either.
+        EXPECT_NEAR(leader->m_lastDt, std::min(c.frames[i], 0.1), 1e-5f) << label;
+        EXPECT_NEAR(entity->m_lastDt, c.dts[i], 1e-5f) << label;
     }
 }
 
@@ -265,45 +307,77 @@
 // 0.1 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneTickIntervalTest,
-    ::testing::Values(IntervalCase{"every frame", 0.0f, {0.05, 0.02}, {0.05f, 0.02f}},
-                      IntervalCase{"long frame clamped", 0.0f, {0.3}, {0.1f}},
-                      IntervalCase{"half second interval", 0.5f, {0.25, 0.25, 0.25, 0.3}, {-1.0f, 0.1f, -1.0f, 0.1f}},
-                      IntervalCase{"interval met exactly", 0.1f, {0.1, 0.05, 0.05}, {0.1f, -1.0f, 0.1f}}),
+    ::testing::Combine(
+        ::testing::Values(
+            IntervalCase{"every frame", 0.0f, {0.05, 0.02}, {0.05f, 0.02f}},
+            IntervalCase{"long frame clamped", 0.0f, {0.3}, {0.1f}},
+            IntervalCase{"half second interval", 0.5f, {0.25, 0.25, 0.25, 0.3}, {-1.0f, 0.1f, -1.0f, 0.1f}},
+            IntervalCase{"interval met exactly", 0.1f, {0.1, 0.05, 0.05}, {0.1f, -1.0f, 0.1f}}),
+        ::testing::Bool()),
     [](const auto& info) {
-        std::string name = info.param.name;
+        std::string name = std::get<0>(info.param).name;
         // gtest allows only letters, digits and underscores in the names of parameterised tests,
         // so the spaces of the readable case names have to go.
         std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return name + (std::get<1>(info.param) ? "_after_a_rebinding" : "");
     });
+
+class SceneCurrentHandleTest : public SceneTest, public ::testing::WithParamInterface<UpdateWay> { };
 
 // During a tick the global current handle must be the handle of the entity being ticked;
 // m_currentAtTick is what each entity saw at that moment. The update does not reset the global
-// afterwards, so B, the last to tick, is still current when it returns.
-TEST_F(SceneManagerTest, SetsTheCurrentEntityHandleBeforeEachTick)
-{
+// afterwards, so C, the last to tick, is still current when it returns.
+TEST_P(SceneCurrentHandleTest, SetsTheCurrentEntityHandleBeforeEachTick)
+{
+    const UpdateWay& way = GetParam();
+    SceneManager& scene = SceneManager::Instance();
     LoggingEntity* a = Add("A", 1.0f);
     LoggingEntity* b = Add("B", 2.0f);
-    Advance(0.05);
-    SceneManager::Instance().Update();
+    LoggingEntity* c = Add("C", 3.0f);
+    // TickPaused does not record the current handle, so the entities take the usual form of the
+    // tick in a paused scene too.
+    for (LoggingEntity* entity : {a, b, c})
+        entity->SetFlag(Entity::FlagCanTickWhilePaused, true);
+    if (way.rebindInFirstTick)
+        RebindInEachTick(a);
+    scene.Pause(way.paused);
+    Advance(0.05);
+    scene.Update();
     EXPECT_EQ(a->m_currentAtTick, HandleOf(a));
     EXPECT_EQ(b->m_currentAtTick, HandleOf(b));
-    EXPECT_EQ(GetCurrentEntityHandle(), HandleOf(b)) << "left as it was after the last tick";
+    EXPECT_EQ(c->m_currentAtTick, HandleOf(c));
+    EXPECT_EQ(GetCurrentEntityHandle(), HandleOf(c)) << "left as it was after the last tick";
 
     // A handle added twice and removed once stays in the tick list without its id: it ticks
     // with no current handle.
-    SceneManager::Instance().AddEntity(HandleOf(a));
+    scene.AddEntity(HandleOf(a));
     // Takes out one of A's two list entries and its id. The entry that remains still ticks A, but
     // the scene can no longer find a handle for it by id.
-    SceneManager::Instance().RemoveEntity(HandleOf(a));
-    Advance(0.05);
-    // Preset to a handle that would be wrong for A, so the null expected below can only have been
-    // written by the tick itself.
+    scene.RemoveEntity(HandleOf(a));
+    Advance(0.05);
+    // Each is preset to a value that would be wrong for it, so what is expected below can only
+    // have been written by the tick itself.
     a->m_currentAtTick = HandleOf(b);
-    SceneManager::Instance().Update();
+    b->m_currentAtTick = nullptr;
+    c->m_currentAtTick = nullptr;
+    scene.Update();
     EXPECT_EQ(a->m_currentAtTick, nullptr);
     EXPECT_EQ(b->m_currentAtTick, HandleOf(b));
-}
+    EXPECT_EQ(c->m_currentAtTick, HandleOf(c));
+
+    // B in the same state is reached after A's tick, so after the rebinding where there is one.
+    // C behind it must get its own handle again.
+    scene.AddEntity(HandleOf(b));
+    scene.RemoveEntity(HandleOf(b));
+    Advance(0.05);
+    b->m_currentAtTick = HandleOf(c);
+    c->m_currentAtTick = nullptr;
+    scene.Update();
+    EXPECT_EQ(b->m_currentAtTick, nullptr);
+    EXPECT_EQ(c->m_currentAtTick, HandleOf(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneCurrentHandleTest, ::testing::ValuesIn(UpdateWays), UpdateWayName);
 
 // The parameter is whether the scene is paused, so that the same expectations are checked on both
 // ways through the update.
@@ -388,23 +462,13 @@
 
 INSTANTIATE_TEST_SUITE_P(RunningAndPaused, SceneRemovalTest, ::testing::Bool());
 
-// One way through the update. The flags are independent, so the four cases below cover each
-// combination of paused and rebinding.
-struct HeapCase
-{
-    const char* name;
-    bool paused;
-    // The first tick binds its handle again, so the rest of the update goes by the handles.
-    bool rebindInFirstTick;
-};
-
-class SceneHeapTest : public SceneTest, public ::testing::WithParamInterface<HeapCase> { };
+class SceneHeapTest : public SceneTest, public ::testing::WithParamInterface<UpdateWay> { };
 
 // Every entity ticks with its own heap current, whether it was made on the update's heap or on
 // another, in either form and on either way through the update.
 TEST_P(SceneHeapTest, EachEntityTicksWithItsOwnHeapCurrent)
 {
-    const HeapCase& c = GetParam();
+    const UpdateWay& c = GetParam();
     SceneManager& scene = SceneManager::Instance();
     std::vector<LoggingEntity*> entities{Add("First", 1.0f)};
     // Gives the tick order First, Engine, UI, Engine. A change of heap lies on both sides of the
@@ -419,7 +483,7 @@
     ASSERT_NE(entities[1]->GetHeapId(), entities[2]->GetHeapId());
     LoggingEntity* first = entities[0];
     if (c.rebindInFirstTick)
-        first->m_onTick = [first] { EntityHandle::Register(first, first->GetEntityID()); };
+        RebindInEachTick(first);
     // While paused the first ticks in the usual form (its tick rebinds), the others in the
     // paused form.
     first->SetFlag(Entity::FlagCanTickWhilePaused, c.paused);
@@ -436,11 +500,7 @@
     EXPECT_EQ(LogOf("Tick").size() + LogOf("TickPaused").size(), entities.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SceneHeapTest,
-                         ::testing::Values(HeapCase{"running", false, false}, HeapCase{"paused", true, false},
-                                           HeapCase{"running_after_a_rebinding", false, true},
-                                           HeapCase{"paused_after_a_rebinding", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SceneHeapTest, ::testing::ValuesIn(UpdateWays), UpdateWayName);
 
 // A tick that adds more entities than the update's snapshot has room for moves its storage:
 // the rest of the update still ticks the entities it began with, each once, and the next
